A compound assignment gives the wrong value when its right side is more than one term. With `$hp$` at 10, `$hp$ -= 2 + 3` is evaluated as 10 - 2 + 3 and stores 11, where anyone who writes it means 5. In the same way `$hp$ *= 2 + 1` gives 21 instead of 30.

The right side of a compound assignment should count as one value wherever the grouping changes the result. The shown working may then contain a bracket. Plain assignments, single-term right sides, right sides that already group correctly and right sides with unpaired brackets or quotes should stay as they are.

`GetVariableSetting` takes an assignment off the front of an expression and returns the text that is evaluated in its place. For a plain `=` it returns the trimmed right side. For a compound one it writes the variable back in front: `$`, the name, `$`, the operator, and then the trimmed right side just as it stands in the text. That last step is where the meaning gets lost, because pasting text together does not keep the right side in one piece.

The evaluator works through a flat list of terms and operators. `*` and `/` bind tighter than `+`, `-`, `%` and `^`, and those four fold from the front. So once the right side is pasted behind `$hp$-`, its first term is consumed by the variable before the remaining terms are seen.

Take `$hp$ -= 2 + 3` with hp at 10. The `=` stands at position 7 and the character before it is `-`, so the type is `-`, the name is `hp` and the trimmed right side is `2 + 3`. The returned text is `$hp$-2 + 3`, which folds to 8 and then to 11. With the right side grouped, the returned text is `$hp$-[2 + 3]`, and the value is 5.

Division shows the same fault with operators of equal rank. `$hp$ /= 2 * 5` becomes `$hp$/2 * 5` today, which is 25 for hp at 10. Grouped, it is `$hp$/[2 * 5]`, which is 1. So it is not enough to look for `+` and `-` in the right side; which operators matter depends on the operator of the assignment.

The natural way to group is a bracket. `SetupPrintOrder` calls `rewriteRuns` before it calls `GetVariableSetting`, so by then a user's own parentheses outside sections are already brackets. A right side I wrap in `[` and `]` is therefore the same text that `$hp$-(2 + 3)` would have produced, and the scan needs to learn nothing new. The order of these two steps now matters for a second reason, so I put a short comment there.

The alternative is to leave the text alone and apply the stored `SetVariable_Type` after the right side has been evaluated. That would touch `SetVariableSetting` and the evaluation itself, and the variable would no longer appear as a term in the shown working. Grouping in the text keeps the change inside the function that already builds this text.

I do not want to wrap every compound right side, because the bracket becomes part of the expression and probably shows in the working. `$hp$ += 2 + 3` is correct today and should keep its text. So `operatorsToGroup` names, for each assignment operator, the ones that would split the right side. For `+` these are only `%` and `^`, since a chain of `+` and `-` sums to the same value either way. For `/` they are all six operators. For `-`, `*`, `%` and `^` they are `+`, `-`, `%` and `^`.

Leaving `*` and `/` off that last list is safe. Behind `-`, `%` or `^` they bind tighter and are done first anyway. Behind `*`, a right side such as `6 / 2` gives the same value whether the variable is multiplied in first or last, apart from floating-point rounding, which then stays exactly as it is now.

The search for those operators has to ignore whatever lies inside sections and blocks. `DICE::FindFirstOf` is built on `FindStr`, which the function already uses to find the `=`, so an operator inside a bracket or a quoted text does not count. That also means `$hp$ -= (2 + 3)`, whose right side arrives as `[2 + 3]`, is not wrapped a second time. A leading `-` or `+` is the sign of the first term and not an operator between two terms, so the search starts behind it: `$hp$ -= -3` keeps its present text, while `-3 + 2` is grouped.

The other risk is a right side that does not pair up. If it holds an opening quote without its partner, the `]` I append would fall inside that section; if it holds a stray `]`, my bracket would close too early. `FindStr` started at an opener finds its closer, so `asOneOperand` builds the grouped text and asks for the closer of its first character. Only if that is the last character is the grouped text used. For `2 + 3]` the closer is at position 7 of 8, so the right side goes through as it does today.

Adding all this inside the existing loop would bury it, because that loop already mixes the test for a lone `=`, the operator, the walk back over blanks and the name. I therefore split the recognition into small helpers next to the other text rewrites and let the member function store and assemble. `assignedName` returns a `std::optional`, because `$$ = 3` is accepted today with an empty name, and an empty string must not come to mean that there is no variable.

The split must not alter what is stored. Today `SetVariable_Type` is written for every lone `=`, even when no variable stands to its left, and the search then moves on to the next one. I keep that order: type first, then the name, then either the result or the next `=`. `==` is still passed over, and a text without an assignment still comes back whole.

Users will notice that existing rolls with these right sides compute a different number, and that is the purpose of the change. One thing still has to be checked: a quoted comment after the operands, as in `$hp$ -= 2 + 3 "fire"`, now lands inside the bracket. It should probably be collected from there like any comment in a bracket the user typed, but I want to see that in the working.

The calculator test compares the returned text in full, so new cases fit there directly. They should pin `$hp$-[2 + 3]`, `$hp$*[2 + 1]` and `$hp$/[2 * 5]`. They should also pin the texts that stay ungrouped: `$hp$ += 2 + 3`, `$hp$ -= 2 * 3`, `$hp$ -= -3`, a right side that is already bracketed, and one with a stray `]`. One evaluated case with hp at 10 giving 5 would confirm that the bracket reaches the evaluator as one value.

@@ -1,6 +1,7 @@
 // The rewrites of one expression's text before it is cut into terms:
 // parentheses become brackets, single quotes double quotes, and an
-// assignment at the front is taken off.
+// assignment at the front is taken off, the right side of a compound one
+// ("$name$ -= ...") kept together as one operand.
 #include "dice/eval/arithclass.h"
 #include "dice/eval/calculator.h"
 #include "dice/eval/dicemodule.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -98,6 +100,66 @@
         rewriteSingleQuotes(text);
 }
 
+// Position (from 1) of the first "=" at or after pos, outside sections, that
+// is no part of "=="; 0 when there is none.
+int nextLoneEquals(const QString &text, int pos)
+{
+    while ((pos = DICE::FindStr(text, QStringLiteral("="), pos)) > 0) {
+        if ((pos == 1 || text.at(pos - 2) != u'=') && (pos == text.size() || text.at(pos) != u'='))
+            return pos;
+        ++pos;
+    }
+    return 0;
+}
+
+// The operator right before the "=" at position eq; empty when there is none.
+QString compoundSign(const QString &text, int eq)
+{
+    if (eq < 2 || !QStringLiteral("/+-*^%").contains(text.at(eq - 2)))
+        return QString();
+    return QString(text.at(eq - 2));
+}
+
+// The name of the "$name$" that ends the first left characters of text,
+// blanks after it aside; it may be empty. Nothing when no variable is there.
+std::optional<QString> assignedName(const QString &text, int left)
+{
+    while (left > 0 && text.at(left - 1).isSpace())
+        --left;
+    if (left < 2 || text.at(left - 1) != u'$')
+        return std::nullopt;
+    const int opening = StringManipulation::InStrBackwards(text, QStringLiteral("$"), left - 1);
+    if (opening <= 0)
+        return std::nullopt;
+    return text.mid(opening, left - opening - 1);
+}
+
+// The operators that split a right side put behind "$name$" and sign: the
+// variable would fold with its first terms before they are reached, and the
+// value would be another one.
+QString operatorsToGroup(QChar sign)
+{
+    if (sign == u'+') // a chain of "+" and "-" sums to the same either way
+        return QStringLiteral("%^");
+    if (sign == u'/')
+        return QStringLiteral("+-%^*/");
+    return QStringLiteral("+-%^");
+}
+
+// The right side of a compound assignment as one operand: in brackets where
+// the evaluation would split it, else as it is.
+QString asOneOperand(const QString &right, QChar sign)
+{
+    // A sign at the front belongs to the first term.
+    const int start = right.startsWith(u'-') || right.startsWith(u'+') ? 2 : 1;
+    if (DICE::FindFirstOf(right, operatorsToGroup(sign), start) == 0)
+        return right;
+    // With a stray "]" or an unclosed section in the right side, the brackets
+    // would not enclose it: it stays as written.
+    const QString grouped = QStringLiteral("[") + right + QStringLiteral("]");
+    return DICE::FindStr(grouped, QStringLiteral("]"), 1) == grouped.size() ? grouped : right;
+}
+
 } // namespace
 
 QString Calculator::WithRunsRewritten(const QString &source)
@@ -114,6 +176,7 @@
     QString text = source;
     const quint32 signs = Text::SignsIn(text, "()'=");
     rewriteRuns(text, signs);
+    // After the parentheses: a right side is grouped with brackets, as they are now.
     if (signs & 8)
         text = GetVariableSetting(text);
     scanTerms(text);
@@ -136,32 +199,18 @@
 
 QString Calculator::GetVariableSetting(const QString &text)
 {
-    int pos = 1;
-    while (true) {
-        const int eq = DICE::FindStr(text, QStringLiteral("="), pos);
-        if (eq == 0)
-            return text;
-        pos = eq + 1;
-        const bool single = (eq == 1 || text.at(eq - 2) != u'=') && (eq == text.size() || text.at(eq) != u'=');
-        if (!single)
+    for (int eq = nextLoneEquals(text, 1); eq > 0; eq = nextLoneEquals(text, eq + 1)) {
+        // The type is stored for every lone "=", a variable before it or not.
+        const QString type = compoundSign(text, eq);
+        StoreValue(CalcKeys::SetVariable_Type, type);
+        const std::optional<QString> name = assignedName(text, eq - 1 - int(type.size()));
+        if (!name)
             continue;
-        const QChar before = eq > 1 ? text.at(eq - 2) : QChar();
-        const bool compound = eq > 1 && QStringLiteral("/+-*^%").contains(before);
-        const QString type = compound ? QString(before) : QString();
-        StoreValue(CalcKeys::SetVariable_Type, type);
-        int left = compound ? eq - 2 : eq - 1; // last character of the left side, from 1
-        while (left > 0 && text.at(left - 1).isSpace())
-            --left;
-        if (left > 1 && text.at(left - 1) == u'$') {
-            const int opening = StringManipulation::InStrBackwards(text, QStringLiteral("$"), left - 1);
-            if (opening > 0) {
-                const QString name = text.mid(opening, left - opening - 1);
-                StoreValue(CalcKeys::SetVariable, name);
-                QString rest = Text::Trim(text.mid(eq));
-                if (!type.isEmpty())
-                    rest = QStringLiteral("$") + name + QStringLiteral("$") + type + rest;
-                return rest;
-            }
-        }
-    }
-}
+        StoreValue(CalcKeys::SetVariable, *name);
+        const QString right = Text::Trim(text.mid(eq));
+        if (type.isEmpty())
+            return right;
+        return QStringLiteral("$") + *name + QStringLiteral("$") + type + asOneOperand(right, type.at(0));
+    }
+    return text;
+}
